The archive check accepts registration dates that are not written as yyyy-MM-dd, such as 2021/03/15 or 2021-03-15 08:00, although its own message demands that form. Such dates should be reported with the existing message, so that archived dates have one uniform spelling.

When a registration date is given, archiveProblems passes it to QDate::fromString with Qt::ISODate and only asks whether the result is valid. That parser is semi-strict. It wants punctuation between the numbers but does not insist on hyphens, and it ignores what follows the day unless the next character is a digit. So the check really asks whether Qt can read a date out of the text, while the message 注册日期不是 yyyy-MM-dd promises that the text has exactly that form. The field is a plain string, so whatever spelling passes is what the vehicle carries on.

With 2021/03/15, the parser returns a valid QDate for 15 March 2021 and no problem is recorded today. If I write that QDate out with Qt::ISODate, I get 2021-03-15, which differs from the input, so the finding appears. The text 2021-03-15 08:00 behaves the same way: it is valid today, but its written form lacks the time. The text 2021-03-15 comes back unchanged and stays accepted, and 2021-02-30 is not a real day, so it is refused before and after.

Comparing the written date with the input fits better than testing single characters, because it covers separators and trailing text with one condition. Parsing with an explicit format string would be the other obvious route, but then the result again rests on how strict that parser is. I still need isValid: an invalid QDate is written as an empty string, which would equal an empty text. I put the test into a small function of its own so that its name states the rule and the reason can stand beside it. Normalising the date instead would be wrong here, because archiveProblems takes a const vehicle and only reports.

An empty date must remain allowed, so the isEmpty condition stays in front, and the message text does not change. Callers will notice the stricter result: the CSV import goes through these findings, and the archive refuses a vehicle that has any. A vehicle already stored with a slashed date will probably have to be corrected before it can be saved again. A test should pin down the slashed date, the date with a time after it, the impossible day, the correct form and the empty field.

@@ -36,6 +36,17 @@
         sum += vinValue(vin.at(i)) * weights[i];
     const int rest = sum % 11;
     return rest == 10 ? QLatin1Char('X') : QChar(u'0' + rest);
+}
+
+// True for an existing day written exactly as yyyy-MM-dd. Qt::ISODate alone does not ensure that:
+// it takes other punctuation between the numbers, so 2021/03/15 parses, and it ignores what follows
+// the day unless that begins with a digit, so 2021-03-15 08:00 parses as well. Writing the date out
+// again and comparing it with the text rules out both.
+bool isArchiveDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // An invalid date is written as an empty string, which would equal an empty text.
+    return date.isValid() && date.toString(Qt::ISODate) == text;
 }
 } // namespace
 
@@ -120,7 +131,7 @@
     if (const QString vin = vinProblem(v.vin); !vin.isEmpty())
         problems << vin;
     // Date and stage are optional and checked only when given, unlike plate and VIN.
-    if (!v.registrationDate.isEmpty() && !QDate::fromString(v.registrationDate, Qt::ISODate).isValid())
+    if (!v.registrationDate.isEmpty() && !isArchiveDate(v.registrationDate))
         problems << QStringLiteral("注册日期不是 yyyy-MM-dd");
     if (!v.emissionStage.isEmpty() && !emissionStages().contains(v.emissionStage))
         problems << QStringLiteral("排放阶段不是 %1 之一").arg(emissionStages().join(QLatin1Char('/')));
